The example state tests start zelvana-cli twice with the same arguments on examples/legacy_voltage_warnings.csv: once to see that both voltage warning lines are visible, and once to check where they stand. The second process start, log read and JSON parse tell us nothing new and slow the suite down. Check this log in a single run, keeping the visibility and position checks for both lines.

The expensive part of these tests is starting the program, not comparing values. RunCli forks, executes the CLI, drains its standard output through a pipe and waits for it to exit, and after that the test still has to parse the JSON. The log examples/legacy_voltage_warnings.csv pays for this twice. The LegacyWarnings entry asks only whether voltageWarning1 and voltageWarning2 are visible, while WarningLinesStandAtDateTimes runs the CLI on the same file and reads the position of the same two markers. The table's test body probably puts --json in front of the entry's arguments, which makes the two command lines identical.

I want the visibility checks to live in WarningLinesStandAtDateTimes and the table entry to go. Keeping the CliResult in a static variable that both tests read would be the other obvious way. It only helps when both tests run in one process, though, and a test runner that starts each test separately would still launch the CLI twice. It would also tie two tests together through hidden state. Moving the checks the other way, into the table, does not work well either, because the entries around it pin exact values, whereas the position checks need a range from 43631.0 up to but not including 43632.0.

The loop over the two marker names already visits each marker, so it can take the marker object once and check both fields. I compare visible with Json(true), so that the check still demands a JSON boolean and not merely something truthy. I also read the marker and its fields with at(). The present json["markers"][line]["position"] works on a const Json, where operator[] with a missing key is undefined behaviour. With at(), a missing marker or field throws, and GoogleTest reports that as a failure of this test.

Take a marker with visible true and position 43631.5. Today the table entry accepts the first value in one run and the date test accepts the second in another; afterwards one run accepts both. With visible false and the same position, today only the table entry fails and the date test passes. Afterwards the date test itself fails and names the line. A position of 43632.0 fails the EXPECT_LT before and after, as the bounds stay as they are.

The LegacyWarnings test name disappears, so a filter that selects it by name has to select WarningLinesStandAtDateTimes instead. I leave a short comment at its place in the table, because otherwise someone could take the log for forgotten and add the second run again. The comment above the date test has to mention visibility as well. The exit code assertion still comes before parsing, and the capacity check after the loop keeps using the same parsed JSON. No new test is needed, since the combined one pins visibility and date for both lines.

@@ -57,10 +57,8 @@
                      {"examples/legacy_needs_observation.csv"},
                      {{"/verdictLamp", {{"color", "#FFFF00"}, {"caption", ""}}},
                       {"/markers/minimumVoltage", {{"visible", true}, {"position", 9.9}}}}},
-        ExampleState{"LegacyWarnings",
-                     {"examples/legacy_voltage_warnings.csv"},
-                     {{"/markers/voltageWarning1/visible", true},
-                      {"/markers/voltageWarning2/visible", true}}},
+        // legacy_voltage_warnings.csv has no entry here: WarningLinesStandAtDateTimes below checks
+        // it completely, and an entry would start the CLI a second time for the same output.
         ExampleState{"CapacityShownWhenTicked",
                      {"--show-capacity", "examples/legacy_good.csv"},
                      {{"/capacity/visible", true}}},
@@ -92,15 +90,19 @@
              {"/verdictLamp/color", "#008000"}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The warning lines stand at the first flagged sample of the legacy example: a date-time on
-// day 43631 (2019-06-14).
+// The warning lines are visible and stand at the first flagged sample of the legacy example: a
+// date-time on day 43631 (2019-06-14). All checks of this log share one run of the CLI, as
+// starting the program costs far more than the checks do.
 TEST(ExampleWindowState, WarningLinesStandAtDateTimes) {
   const CliResult r =
       RunCli({"--json", "examples/legacy_voltage_warnings.csv"}, ZELVANA_SOURCE_DIR);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json json = Json::parse(r.out);
+  const Json& markers = json.at("markers");
   for (const char* line : {"voltageWarning1", "voltageWarning2"}) {
-    const double position = json["markers"][line]["position"];
+    const Json& marker = markers.at(line);
+    EXPECT_EQ(marker.at("visible"), Json(true)) << line;
+    const double position = marker.at("position");
     EXPECT_GE(position, 43631.0) << line;
     EXPECT_LT(position, 43632.0) << line;
   }
